Shift-dragging one of several selected notes to another place copies just the note under the pointer, and the rest of the selection is left out. When a drag acts on the whole selection, the copy should take all the selected notes, as one undo step, and leave the copies selected.

When the ghost box lands on another element, this branch inserts one note at `at`. It has the length, lyric and record of note `i` and the pitch `n`. `Shift` equal to 1 only skips the deletion of the old note, so a copy is always a single note, even when `MultiMoveCopy` says that the drag stands for the selection. Repeating a phrase by dragging therefore means copying it note by note. I widen only the copy. A plain move of several notes would also have to delete a range and shift indices around it, which is a separate decision, so a move keeps handling note `i` alone.

One insertion loop can serve both cases. Its list holds just `i`, or the result of `LimitedSelection` for a Shift copy under `MultiMoveCopy`. The selection may run backwards, so I sort the list to keep the copies in song order. The copies can also land inside the selection and shift the indices of notes still to be copied. For that reason I read lengths, lyrics, pitches and records from a snapshot taken before the first insertion, which makes `L` and `record` unnecessary. Each copy's pitch moves by the same number of rows as the dragged note, held within 0..83. For a single note that calculation gives exactly `n`.

Take five notes with 0 to 2 selected at pitches 40, 42 and 44, and drag note 1 with Shift so that `t` is 4 and the pitch stays 42. At present one note of pitch 42 goes in at index 5, and both selection ends become 5. With the loop, 40, 42 and 44 go in at 5, 6 and 7, and the selection runs from 5 to 7. If the ghost is also two rows higher, the copies are 42, 44 and 46.

The undo text has to delete 7, then 6, then 5, so each deletion line goes in front of the earlier ones, while the redo lines are appended in insertion order. `InsertToneOrRaise` lowers an index beyond the song in the caller's variable, so stepping `at` from that value also works for a drop at the song's end. A test should pin down the inserted order with a reversed selection, a drop inside the selection, undo followed by redo, and a Shift copy of a single note giving the same result as today.

@@ -135,10 +135,9 @@
     const bool sameWidth = qint64(std::floor(Song.Lengs.at(i) / double(Zoom) / 15 + 0.5)) ==
                            qint64(Conventions::CLng(ghost)) / 15;
     if (sameWidth && !intensityDrag) {
-        const qint32 L = Song.Lengs.at(i);
+        const SongState before = Song.Snapshot();
         const qint32 n =
             std::clamp(Conventions::CLng(84 - Twips::Top(*Shape1) / R - VScroll1->Value()), 0, 83);
-        const QString record = Song.Datas.at(i);
         float left = float(Twips::Left(*Shape1));
         const qint32 t = InsertIndexAtX(left);
         // A ghost left where the press put it is no move: an element shorter than its box shares its
@@ -146,10 +145,19 @@
         const bool placeKept = left == NoteRect.at(size_t(i)).X;
         if (left > 0 && t != i && !placeKept) {
             qint32 at = t > i ? t + 1 : t;
-            Song.InsertToneOrRaise(at, L, Song.Words.at(i), n, false);
-            Song.Datas[at] = record;
-            U = DeleteLine(at);
-            D = ins(at);
+            // A copy takes all the notes of a multiple drag along, in song order; their values come
+            // from before, as the copies can land among them.
+            std::vector<qint32> notes{i};
+            if (Shift == 1 && MultiMoveCopy) notes = LimitedSelection();
+            std::sort(notes.begin(), notes.end());
+            for (const qint32 k : notes) {
+                if (k != notes.front()) ++at;
+                const qint32 note = std::clamp(before.Notes.at(k) + n - before.Notes.at(i), 0, 83);
+                Song.InsertToneOrRaise(at, before.Lengs.at(k), before.Words.at(k), note, false);
+                Song.Datas[at] = before.Datas.at(k);
+                U = Joined(DeleteLine(at), U);
+                D = Joined(D, ins(at));
+            }
             // Shift makes it a copy; otherwise the dragged note leaves its old place.
             if (Shift != 1) {
                 const qint32 old = at < i ? i + 1 : i;
@@ -158,8 +166,9 @@
                 Song.DeleteNotesOrRaise(old, old, false);
                 if (old < at) --at;
             }
-            // The caret goes with the note to where it now stands.
-            Song.SelStart = Song.SelEnd = at;
+            // The selection goes with the inserted notes to where they now stand.
+            Song.SelStart = at + 1 - qint32(notes.size());
+            Song.SelEnd = at;
         } else {
             const qint32 delta = n - Song.Notes.at(i);
             if (delta != 0) {
